The script parser tests leave much of the documented format unchecked. The test that reads the commands looks at only some of their arguments, so a drag with a wrong start point, or a pref stored under the wrong key, would pass. Nothing shows that durations and frame counts are accepted up to their limits and refused beyond them with a reason, or that hexadecimal and infinite numbers are refused. Please have that test check all arguments, tighten the checks on object points, and cover these limits, number forms and the reporting of the first bad line.

The test that reads the commands parses a long script and takes each command out of its variant by type. That proves which command a line became, but it proves much less about the arguments. For `tap 100 200` the present check reads only `at.y`, for the drag it reads `to.x` and `seconds`, for the hold it reads `at.x`, and for the tilt it reads `y`. The pref checks compare values and skip keys, the active check skips the path, and the pixel check reads `at.x` without `at.y`.

This matters because argument order is where a hand-written parser easily goes wrong. Take `drag 1 2 3 4 0.5`. Suppose a regression fills `from` with 2 and 1 and leaves `to.y` at its default of 0. The present lines still see `to.x` equal to 3 and `seconds` equal to 0.5, so they pass. With both points compared in full, `from` has to be 1 and 2 and `to` has to be 3 and 4, so the same regression fails on three coordinates.

Four commands in that script take points in pixels, and the mixed drag in the next test takes another. I want one small helper that compares a `ScreenPoint` with an expected x and y and also requires an empty `objectPath`. The header says that x and y are pixels when no path is set, so the empty path is part of what makes the coordinates meaningful. Repeating three expectations for each point would bury the values that the reader wants to see.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. I accept that, because the failure output prints the expected value and the coordinates expected in the command test differ from one point to the next. A scoped trace at each call would add noise for little gain. The alternative of an equality operator on `ScreenPoint` belongs in the header, and the tests have no need to change the program's interface.

The line numbers deserve the same care. Today only the first command's `number` is compared, with 3, because a comment and a blank line stand before it. A parser that stopped counting after the first command would pass. The loop that already checks `tolerant` can also check that the command at index i has number i + 3, since nothing but commands follows in that script. The size assertion just above it makes the loop meaningful, and I keep the explicit check on the first line.

For the pref commands, the key is one word and the value is the rest of the line. `expect pref Name two words` is the interesting input: the present line requires the value `two words`, and the new lines also require the key `Name`. Together they pin the split between key and value from both sides. The active command gets its path compared with `Canvas/Panel` as well as its flag.

The test of points within objects has a subtler gap. A `ScreenPoint` starts with `fx` and `fy` at 0.5, so a check that expects 0.5 cannot tell a parsed fraction from an untouched default. The line `expect pixel @Back:0.1,0.6 5A4636` has two fractions that both differ from 0.5, yet the present check reads only its path. Comparing 0.1 and 0.6 there proves that both numbers come from the script and land in the right order. I also compare the colour with 0x5A4636, because there it follows an object point and not a pair of pixels.

In the mixed drag, `@Inventory:0,1` is checked only for `fx` equal to 0. I add the path, the `within` flag and `fy` equal to 1, which sit at the two ends of the permitted range. Exact comparison suits 0 and 1, while 0.1 and 0.6 have no exact binary form, so those use the float comparison that gtest provides. The start of the drag goes through the helper with 10 and 20, which keeps the present checks on its x and its empty path.

The header documents limits that these tests do not touch. Every duration is at most `kMaxScriptSeconds`, which is 3600, and a frame count is at most `kMaxScriptFrames`, which is 1000000. "At most" is inclusive, so the boundary itself must parse. I want a wait, a drag, a hold and a frames line exactly at the limit, each compared with the constant. The drag writes its duration as `3.6e3`, because the header also allows an exponent and this shows it without a further test.

Just beyond the limit, the same four commands must fail. `wait 3600.5` checks that the comparison uses the fraction, and `frames 1000001` is the smallest integer past the frame limit. The header describes `reason` as empty when the line is not a command as written, and otherwise as the bound that the line passes. I therefore require a reason that is not empty, but I do not compare its wording, since the header promises no particular text.

I leave the existing list of malformed lines without a check on `reason`. Some of its entries, such as a negative margin, could be read either as malformed or as out of bounds, and the header does not settle which. Requiring an empty reason for all of them would pin behaviour that I can only guess at. An unknown command is unambiguous, so `jump 1` is where I check that the reason is empty.

That same input can show which error wins. A script with a comment, a good wait, `jump 1` and then `wait 3601` contains two bad lines of different kinds. The header says that the error is the first line that cannot be parsed, so the expected result is line 3 with the text `jump 1`. A parser that overwrote its error would report line 4 and a reason instead. The existing loop cannot show this, because each of its scripts has one bad line between `wait 1` and `quit`.

The number forms fit the existing list. The header rules out hex, infinity and NaN, and a parser built on the C conversion functions would accept all of these unless it guards against them. I add hexadecimal and infinite or NaN values to several commands: `wait`, `tap`, `tilt`, `hold` and `frames`. The comment above the list names the kinds of broken rule, so it has to mention hexadecimal numbers too.

I deliberately leave out the limit on script size. The header words it as a property of the file, so it is probably enforced where the file is read and not in `ParseScript`; that would need checking first. I also avoid frame counts too large for a `long long`, because it is not documented whether those carry a reason. Since the file already uses `std::string` and `std::get`, I include their headers directly, and the opening comment gains a sentence on the limits. The parser itself stays as it is, and each new expectation rests on the header or on checks that already hold.

@@ -3,16 +3,26 @@
  * into a list of lines, each with its number, a tolerant flag and one command held in a variant,
  * and sets an error with a line number and text when a line cannot be read. The tests of good
  * scripts first make sure that there is no error, then take each command out by its expected type,
- * so a line parsed as another command throws.
+ * so a line parsed as another command throws. Lines just beyond a documented limit must fail too,
+ * and their error must give a reason.
  */
 #include "app/quest/script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quest_app {
 namespace {
+
+// Checks a point given by coordinates: both of them as written, and no object path.
+void ExpectPixelPoint(const ScreenPoint& point, float x, float y) {
+  EXPECT_TRUE(point.objectPath.empty()) << point.objectPath;
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
 
 TEST(Script, ReadsEveryCommand) {
   Script s = ParseScript(
@@ -40,29 +50,47 @@
   // here also protects the indexing below.
   ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->text;
   ASSERT_EQ(s.lines.size(), 18u);
-  for (const ScriptLine& line : s.lines) EXPECT_FALSE(line.tolerant) << line.text;
+  // The comment and the blank line count as lines, so the first command stands on line 3.
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_FALSE(s.lines[i].tolerant) << s.lines[i].text;
+    EXPECT_EQ(s.lines[i].number, static_cast<int>(i) + 3) << s.lines[i].text;
+  }
   EXPECT_EQ(std::get<WaitCommand>(s.lines[0].command).seconds, 1.5);
   EXPECT_EQ(s.lines[0].number, 3);
   EXPECT_EQ(std::get<FramesCommand>(s.lines[1].command).count, 10);
-  EXPECT_EQ(std::get<TapCommand>(s.lines[2].command).at.y, 200.f);
+  ExpectPixelPoint(std::get<TapCommand>(s.lines[2].command).at, 100.f, 200.f);
   // In a tap the object path may hold spaces; the @ is not part of it.
   EXPECT_EQ(std::get<TapCommand>(s.lines[3].command).at.objectPath, "Canvas/Options Button");
-  EXPECT_EQ(std::get<DragCommand>(s.lines[4].command).to.x, 3.f);
-  EXPECT_EQ(std::get<DragCommand>(s.lines[4].command).seconds, 0.5);
-  EXPECT_EQ(std::get<HoldCommand>(s.lines[5].command).at.x, 5.f);
+  const DragCommand& drag = std::get<DragCommand>(s.lines[4].command);
+  ExpectPixelPoint(drag.from, 1.f, 2.f);
+  ExpectPixelPoint(drag.to, 3.f, 4.f);
+  EXPECT_EQ(drag.seconds, 0.5);
+  const HoldCommand& hold = std::get<HoldCommand>(s.lines[5].command);
+  ExpectPixelPoint(hold.at, 5.f, 6.f);
+  EXPECT_EQ(hold.seconds, 2.0);
   EXPECT_EQ(std::get<KeyCommand>(s.lines[6].command).name, "Escape");
-  EXPECT_EQ(std::get<TiltCommand>(s.lines[7].command).y, -1.f);
+  const TiltCommand& tilt = std::get<TiltCommand>(s.lines[7].command);
+  EXPECT_EQ(tilt.x, 0.f);
+  EXPECT_EQ(tilt.y, -1.f);
+  EXPECT_EQ(tilt.z, 0.5f);
   EXPECT_EQ(std::get<ScreenshotCommand>(s.lines[8].command).file, "out/shot.png");
   EXPECT_EQ(std::get<ExpectSceneCommand>(s.lines[9].command).name, "MainMenu");
-  EXPECT_EQ(std::get<ExpectPrefCommand>(s.lines[10].command).value, "0.5");
-  EXPECT_EQ(std::get<ExpectPrefCommand>(s.lines[11].command).value, "two words");
-  EXPECT_FALSE(std::get<ExpectActiveCommand>(s.lines[12].command).active);
+  const ExpectPrefCommand& volume = std::get<ExpectPrefCommand>(s.lines[10].command);
+  EXPECT_EQ(volume.key, "OptionsSoundsVol");
+  EXPECT_EQ(volume.value, "0.5");
+  // The key is one word and the value is the rest of the line.
+  const ExpectPrefCommand& name = std::get<ExpectPrefCommand>(s.lines[11].command);
+  EXPECT_EQ(name.key, "Name");
+  EXPECT_EQ(name.value, "two words");
+  const ExpectActiveCommand& panel = std::get<ExpectActiveCommand>(s.lines[12].command);
+  EXPECT_EQ(panel.path, "Canvas/Panel");
+  EXPECT_FALSE(panel.active);
   EXPECT_EQ(std::get<ExpectLogCommand>(s.lines[13].command).text, "Loaded... 100%");
   // Here the path ends at the first space and the rest is the text, spaces included.
   EXPECT_EQ(std::get<ExpectTextCommand>(s.lines[14].command).path, "UI/Canvas/Title");
   EXPECT_EQ(std::get<ExpectTextCommand>(s.lines[14].command).text, "Hello there");
   EXPECT_EQ(std::get<ExpectPixelCommand>(s.lines[15].command).rgb, 0xE03020u);
-  EXPECT_EQ(std::get<ExpectPixelCommand>(s.lines[15].command).at.x, 540.f);
+  ExpectPixelPoint(std::get<ExpectPixelCommand>(s.lines[15].command).at, 540.f, 960.f);
   EXPECT_TRUE(std::holds_alternative<RestartCommand>(s.lines[16].command));
   EXPECT_TRUE(std::holds_alternative<QuitCommand>(s.lines[17].command));
 }
@@ -89,12 +117,20 @@
   EXPECT_FALSE(swipe.from.within);
   EXPECT_EQ(swipe.to.objectPath, "Room/SwipeCard/Up");
   const DragCommand& mixed = std::get<DragCommand>(s.lines[2].command);
-  EXPECT_EQ(mixed.from.x, 10.f);
   // An empty path marks a point given by coordinates, and one drag may mix both kinds.
-  EXPECT_TRUE(mixed.from.objectPath.empty());
+  ExpectPixelPoint(mixed.from, 10.f, 20.f);
+  EXPECT_EQ(mixed.to.objectPath, "Inventory");
+  EXPECT_TRUE(mixed.to.within);
   EXPECT_EQ(mixed.to.fx, 0.f);
+  EXPECT_EQ(mixed.to.fy, 1.f);
   EXPECT_EQ(std::get<HoldCommand>(s.lines[3].command).at.objectPath, "Inventory/ButtonDown");
-  EXPECT_EQ(std::get<ExpectPixelCommand>(s.lines[4].command).at.objectPath, "Back");
+  // Neither fraction is the 0.5 that a point starts with, so both must come from the script.
+  const ExpectPixelCommand& back = std::get<ExpectPixelCommand>(s.lines[4].command);
+  EXPECT_EQ(back.at.objectPath, "Back");
+  EXPECT_TRUE(back.at.within);
+  EXPECT_FLOAT_EQ(back.at.fx, 0.1f);
+  EXPECT_FLOAT_EQ(back.at.fy, 0.6f);
+  EXPECT_EQ(back.rgb, 0x5A4636u);
   EXPECT_FALSE(s.lines[4].tolerant);
   EXPECT_TRUE(s.lines[5].tolerant);
   EXPECT_EQ(std::get<TapCommand>(s.lines[5].command).at.objectPath, "Room/Drawer");
@@ -104,7 +140,7 @@
 }
 
 TEST(Script, FirstUnreadableLineIsReportedWithItsNumberAndText) {
-  // Among the rules broken here: words missing or left over, negative or non-finite numbers,
+  // Among the rules broken here: words missing or left over, negative, non-finite or hex numbers,
   // fractions outside 0 to 1, an empty name after @, a colour of other than six hex digits, and
   // try in front of something other than a gesture.
   const char* bad[] = {
@@ -115,6 +151,7 @@
       "tap @A:0.5", "tap @A:1.5,0.5", "tap @A:0.5,x", "tap @:0.5,0.5", "drag @A 0.3", "drag @A @B", "hold @ 1",
       "expect pixel @A", "expect pixel @A B FFFFFF", "try", "try wait 1", "try expect scene Hall", "try try tap 1 2",
       "safearea 1 2 3", "safearea -1 0 0 0", "safearea 1.5 0 0 0", "safearea 1 2 3 4 5", "try safearea 1 2 3 4",
+      "wait 0x10", "wait inf", "tap 0x1 2", "tilt nan 0 1", "hold 1 2 inf", "frames 0x10",
   };
   for (const char* line : bad) {
     Script s = ParseScript(std::string("wait 1\n") + line + "\nquit\n");
@@ -124,6 +161,40 @@
   }
 }
 
+TEST(Script, DurationsAndFrameCountsMayReachTheirLimits) {
+  // The drag writes the same 3600 seconds with an exponent.
+  Script s = ParseScript(
+      "wait 3600\n"
+      "drag 1 2 3 4 3.6e3\n"
+      "hold 5 6 3600\n"
+      "frames 1000000\n");
+  ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->text;
+  ASSERT_EQ(s.lines.size(), 4u);
+  EXPECT_EQ(std::get<WaitCommand>(s.lines[0].command).seconds, kMaxScriptSeconds);
+  EXPECT_EQ(std::get<DragCommand>(s.lines[1].command).seconds, kMaxScriptSeconds);
+  EXPECT_EQ(std::get<HoldCommand>(s.lines[2].command).seconds, kMaxScriptSeconds);
+  EXPECT_EQ(std::get<FramesCommand>(s.lines[3].command).count, kMaxScriptFrames);
+}
+
+TEST(Script, LinesBeyondALimitAreReportedWithAReason) {
+  for (const char* line : {"wait 3600.5", "drag 1 2 3 4 3601", "hold 5 6 3601", "frames 1000001"}) {
+    Script s = ParseScript(std::string("wait 1\n") + line + "\nquit\n");
+    ASSERT_TRUE(s.error) << line;
+    EXPECT_EQ(s.error->line, 2) << line;
+    EXPECT_EQ(s.error->text, line);
+    EXPECT_FALSE(s.error->reason.empty()) << line;
+  }
+}
+
+TEST(Script, FirstOfSeveralUnreadableLinesIsTheOneReported) {
+  Script s = ParseScript("# note\nwait 1\njump 1\nwait 3601\n");
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->line, 3);
+  EXPECT_EQ(s.error->text, "jump 1");
+  // An unknown command passes no bound, so there is no reason to give.
+  EXPECT_TRUE(s.error->reason.empty()) << s.error->reason;
+}
+
 TEST(Script, SafeAreaTakesTheFourMarginsInPixels) {
   Script s = ParseScript("safearea 150 0 20 30\n");
   ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->text;
